MakeBywayDisk and CopyWithMtools can prepare a program in the root directory only. A name such as GAMES/AB.COM ends in a "no entry" failure, so the directory-entry repair cannot be tested on programs kept in subdirectories, where people usually keep them. Both should accept a path with forward slashes through directories that the test has already made on the image, on floppies and FAT16 hard disks alike. The files placed before the program should go into its own directory, even when that makes the directory grow. A volume label must not be mistaken for a file or directory of the same name. Plain names must keep working.

Both helpers find the program's directory entry by its name, and they look in one place. EntryOf takes a Root, which holds an offset and a number of entries, and it steps through that many 32-byte slots. Nothing in this lookup knows that a slot can describe another directory, so a program below the root is out of reach.

The name conversion shows what happens to a path today. DirectoryForm splits the text at the dot and resizes the two parts to 8 and 3 characters. For GAMES/AB.COM the base is GAMES/AB, which is exactly 8 characters long, so the result is GAMES/ABCOM. No slot in the root can hold that, because the slash is not part of a stored name. EntryOf therefore records a failure and gives back offset 0.

MakeBywayDisk then goes on with that 0. It writes the hidden word at offset 14 and the body's cluster at offset 26 of the image, which on a floppy is inside the boot sector. The test has already failed by then, but this shows that a path is not merely unsupported: it yields a damaged image. The cure is to make the lookup understand the path.

A subdirectory differs from the root in how it is stored. The root is one run of slots with a fixed length from the boot sector, while a subdirectory is a chain of clusters that can lie anywhere in the data area. To read one I need the start of the FAT, the start of the data area, the cluster size and the number of clusters. All of these except the last come from boot sector fields next to those that RootOf already reads, so I let that function return a wider Layout instead of only the root's position.

The number of clusters comes from TestImage::ClusterCount, which already exists for this purpose. I need it twice. It decides between FAT12 and FAT16, since a volume with fewer than 4085 clusters is FAT12, and it tells where a chain ends, since the valid numbers run from 2 to ClusterCount() + 1. End marks lie above that range for both FAT types, so one range check covers them without a separate constant for each.

I want a single search routine for both kinds of directory. The simplest common form is a list of slot offsets: the root contributes one run, and a subdirectory contributes one run per cluster. EntryOf then walks the list and does not care where the offsets come from. I could search cluster by cluster inside the chain walk instead, but then the name comparison and the failure message would exist twice, or the search would need a silent mode.

Asking mtools for the position is another possibility, because TestImage can run its commands. However, that would mean parsing text output, and these helpers edit raw bytes at offsets they work out themselves. Reading the FAT needs only a few lines, and it keeps the offset calculation in one place.

The path walk starts with the root's slots. For each part before a slash it finds the entry, reads the start cluster at offset 26 and replaces the slots with those of that directory. The last part is looked up in whatever slots remain. When a directory is missing, the walk has to stop at once, because the word at offset 26 of the image would otherwise be taken for a start cluster. EntryOf has already recorded the failure by then, so the walk simply passes the 0 on, and callers see the same convention as today.

Volume labels need attention once directories can be named. The label sits in the root as an ordinary slot with an 11-character name, and it can read exactly like a directory's. Existing tests label a floppy BYWAY, so a directory called BYWAY would match the label first and lead to a wrong cluster. Bit 3 of the attribute byte marks a label, and long-name slots carry that bit too, so EntryOf skips any slot with it set. This also helps a program without an extension whose name equals the label; BYWAY.COM is unaffected, since its 11-character form differs.

The files added ahead of the program exist to move its entry further along. If they stayed in the root while the program went into GAMES, files_before would have no effect on the entry. They therefore take the program's directory as a prefix. For a plain name, rfind gives npos, adding 1 wraps it to 0, and the prefix is empty, so the paths passed to AddFile are the same as now. BODY.TMP can stay in the root, because only its clusters matter once its entry is marked deleted.

As a first example, take AB.COM on a labelled 1.44 MB floppy with files_before equal to 1. The root starts at 9728, the label takes the first slot and the other file takes the second, so the entry is at 9728 + 64 = 9792. Under the present lines the loop reaches that offset at i = 2. Under the new lines the third element of the slot list is the same 9792, and the two clusters are read from the same bytes as before.

As a second example, take GAMES/AB.COM on the same floppy with files_before equal to 14, with GAMES made beforehand. The present lines fail as described above. In the new lines the data area starts at 9728 + 224 * 32 = 16896, given the usual 224 root entries. With one sector per cluster, a cluster holds 16 slots. The dot entries and the 14 other files fill the first one, so AB.COM takes the first slot of the directory's second cluster. The lookup gets there by following the FAT, which is why reading only the start cluster would not be enough.

CopyWithMtools needs only the new lookup, because it passes its name straight to AddFile, whose parameter is already called a DOS path. The creation time still goes into the file's own entry, so the word at offset 14 should carry the chosen value in a subdirectory too. I still have to check that AddFile really hands the slashes to mcopy unchanged, but it probably does, given that parameter name and the AddDirectory method beside it.

A test should pin down three things. With 14 files ahead in a subdirectory, the entry's offset should be a multiple of 512 and its first 11 bytes should spell the program's name. A directory named like the volume label should still be found. Finally, the repair should restore a program in a subdirectory on a floppy and on a hard disk, because the two use different FAT entry widths. The existing cases with AB.COM and BYWAY.COM cover the root and should give the same offsets and clusters.

@@ -1,41 +1,85 @@
 /*
  * Prepares FAT images in which a program's directory entry leads to another file's clusters, with
  * the program's own start cluster kept in encoded form in the entry. Files are first added through
- * the image, then the root directory is edited as raw bytes at offsets worked out from the boot
- * sector. The BywayDisk that comes back records the entry's offset and both clusters for later
- * comparison. CopyWithMtools makes the counterpart: an ordinary copy whose creation time puts a
- * chosen value in the same word.
+ * the image, then the directory entries are edited as raw bytes at offsets worked out from the boot
+ * sector and the FAT. The BywayDisk that comes back records the entry's offset and both clusters for
+ * later comparison. CopyWithMtools makes the counterpart: an ordinary copy whose creation time puts
+ * a chosen value in the same word. A program's name may be a path such as GAMES/AB.COM, whose
+ * directories the caller has made with AddDirectory.
  */
 #include "support/byway_disk.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace zub::test {
 namespace {
 
-// Where the root directory of the volume at offset starts, and its size in
-// entries, from the boot sector's parameters.
-struct Root {
-  std::uint64_t at = 0;
-  std::size_t entries = 0;
+// Where the parts of the image's volume lie, as byte offsets in the image,
+// and their sizes, from the boot sector's parameters.
+struct Layout {
+  std::size_t fat_at = 0;
+  std::size_t root_at = 0;
+  std::size_t root_entries = 0;
+  std::size_t data_at = 0;  // where cluster 2 starts
+  std::size_t cluster_bytes = 0;
+  std::uint32_t clusters = 0;  // numbered 2 up to clusters + 1
 };
 
-Root RootOf(const Bytes& disk, std::uint64_t offset) {
-  const std::size_t boot = static_cast<std::size_t>(offset);
+Layout LayoutOf(const Bytes& disk, const TestImage& image) {
+  const std::size_t boot = static_cast<std::size_t>(image.offset);
   const std::uint64_t reserved = GetWord(disk, boot + 0x0E);
   const std::uint64_t fats = disk.at(boot + 0x10);
   const std::uint64_t fat_sectors = GetWord(disk, boot + 0x16);
   // The root directory follows the reserved sectors and the FATs. A 1.44 MB floppy with 1 reserved
   // sector and 2 FATs of 9 sectors has it at 19 * 512 = 9728.
-  return {offset + (reserved + fats * fat_sectors) * 512, GetWord(disk, boot + 0x11)};
-}
-
-// The image offset of the entry with the 11-character name.
-std::uint64_t EntryOf(const Bytes& disk, const Root& root, const std::string& directory_name) {
-  for (std::size_t i = 0; i < root.entries; ++i) {
-    const std::size_t at = static_cast<std::size_t>(root.at) + 32 * i;
+  Layout layout;
+  layout.fat_at = boot + static_cast<std::size_t>(reserved * 512);
+  layout.root_at = layout.fat_at + static_cast<std::size_t>(fats * fat_sectors * 512);
+  layout.root_entries = GetWord(disk, boot + 0x11);
+  layout.data_at = layout.root_at + 32 * layout.root_entries;
+  layout.cluster_bytes = std::size_t{512} * disk.at(boot + 0x0D);
+  layout.clusters = image.ClusterCount();
+  return layout;
+}
+
+// What the FAT holds for the cluster: the next one of its chain, or an end
+// mark, which is larger than any cluster number of the volume.
+std::uint32_t NextCluster(const Bytes& disk, const Layout& layout, std::uint32_t cluster) {
+  // A volume of 4085 clusters or more is FAT16, a smaller one FAT12.
+  if (layout.clusters >= 4085) return GetWord(disk, layout.fat_at + std::size_t{2} * cluster);
+  // Two FAT12 entries share three bytes, the even cluster in the low 12 bits.
+  const std::uint32_t word = GetWord(disk, layout.fat_at + cluster + cluster / 2);
+  return cluster % 2 == 0 ? word & 0x0FFF : word >> 4;
+}
+
+// Appends the offsets of count directory entries that follow each other from at.
+void AddSlots(std::vector<std::size_t>& slots, std::size_t at, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) slots.push_back(at + 32 * i);
+}
+
+// The offsets of all entries of the subdirectory that starts at the cluster.
+std::vector<std::size_t> SubdirectorySlots(const Bytes& disk, const Layout& layout,
+                                           std::uint32_t cluster) {
+  std::vector<std::size_t> slots;
+  while (cluster >= 2 && cluster <= layout.clusters + 1) {
+    AddSlots(slots, layout.data_at + (cluster - 2) * layout.cluster_bytes,
+             layout.cluster_bytes / 32);
+    cluster = NextCluster(disk, layout, cluster);
+  }
+  return slots;
+}
+
+// The image offset of the entry with the 11-character name among the slots
+// of a directory.
+std::uint64_t EntryOf(const Bytes& disk, const std::vector<std::size_t>& slots,
+                      const std::string& directory_name) {
+  for (const std::size_t at : slots) {
+    // Attribute bit 3 marks the volume label, which may read like a file's name, and the entries of
+    // long names.
+    if ((disk.at(at + 11) & 0x08) != 0) continue;
     if (std::string(disk.begin() + static_cast<long>(at),
                     disk.begin() + static_cast<long>(at + 11)) == directory_name) {
       return at;
@@ -55,6 +99,24 @@
   base.resize(8, ' ');
   extension.resize(3, ' ');
   return base + extension;
+}
+
+// The image offset of the entry that the path leads to from the root, its
+// parts separated by slashes.
+std::uint64_t EntryAt(const Bytes& disk, const Layout& layout, const std::string& path) {
+  std::vector<std::size_t> slots;
+  AddSlots(slots, layout.root_at, layout.root_entries);
+  std::size_t from = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', from)) {
+    const std::size_t at = static_cast<std::size_t>(
+        EntryOf(disk, slots, DirectoryForm(path.substr(from, slash - from))));
+    // EntryOf has reported the missing directory, and there is no chain to follow.
+    if (at == 0) return 0;
+    slots = SubdirectorySlots(disk, layout, GetWord(disk, at + 26));
+    from = slash + 1;
+  }
+  return EntryOf(disk, slots, DirectoryForm(path.substr(from)));
 }
 
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -97,19 +159,22 @@
                         std::optional<std::uint16_t> hidden) {
   BywayDisk disk{image, name, CleanProgram(SampleKind::kCom),
                  InfectedProgram(26, SampleKind::kCom).bytes};
-  // These files take directory slots ahead of the program, which moves its entry further into the
-  // root.
+  // The path up to its last slash. Without a slash, npos + 1 is 0 and leaves it empty for the root.
+  const std::string directory = name.substr(0, name.rfind('/') + 1);
+  // These files take slots ahead of the program in its own directory, which moves its entry further
+  // into that directory.
   for (int i = 0; i < files_before; ++i) {
-    image.AddFile("OTHER" + std::to_string(i) + ".TXT", "another file " + std::to_string(i));
+    image.AddFile(directory + "OTHER" + std::to_string(i) + ".TXT",
+                  "another file " + std::to_string(i));
   }
   image.AddFile(name, AsText(disk.program));
   image.AddFile("BODY.TMP", AsText(disk.body));
   // Read only after the last AddFile, because the whole image is written back from this copy.
   Bytes bytes = image.Bytes();
-  const Root root = RootOf(bytes, image.offset);
-  disk.entry_at = EntryOf(bytes, root, DirectoryForm(name));
+  const Layout layout = LayoutOf(bytes, image);
+  disk.entry_at = EntryAt(bytes, layout, name);
   const std::size_t entry = static_cast<std::size_t>(disk.entry_at);
-  const std::size_t body = static_cast<std::size_t>(EntryOf(bytes, root, "BODY    TMP"));
+  const std::size_t body = static_cast<std::size_t>(EntryAt(bytes, layout, "BODY.TMP"));
   // The word at 26 is the entry's start cluster. It has to be read before it is replaced with the
   // body's below.
   disk.program_cluster = GetWord(bytes, entry + 26);
@@ -147,7 +212,7 @@
   }
   BywayDisk disk{image, name, sample, sample};
   const Bytes bytes = image.Bytes();
-  disk.entry_at = EntryOf(bytes, RootOf(bytes, image.offset), DirectoryForm(name));
+  disk.entry_at = EntryAt(bytes, LayoutOf(bytes, image), name);
   disk.program_cluster = GetWord(bytes, static_cast<std::size_t>(disk.entry_at) + 26);
   // Nothing is redirected here, so the entry's own cluster is also where the body starts.
   disk.body_cluster = disk.program_cluster;
